When the captured samples do not match the files played, the emulated-device test says only that they differ. It does not say where the capture goes wrong or which cue it was in, so a dropped byte, a missing cue and trailing noise can look much alike. The failure should give the position of the first difference in the capture, the sound file and the playing in the sequence that it falls in, and a few bytes from each side. The existing checks must stay as strict as they are, and the description itself should be tested without needing the emulated device.

The cue test builds `want` by appending the samples of each cue in `order`, then compares it with the capture in two checks. The first compares the two sizes and the second compares the contents. When the second fails, its message is a fixed sentence, "the captured samples differ from the files played". That is enough to fail the test, but it gives no starting point for finding the fault.

The cause is that the loop throws away the information a useful message needs. It knows which cue it is appending and how long `want` is at that moment, but afterwards only the joined bytes remain. The sequence 1, 2, 2, 3, 4, 5 also plays cue 2 twice, so a file name alone would still leave open which of the two playings went wrong. The message therefore has to give the position in the sequence as well.

I will record each playing as the loop reaches it: the file, the offset where its samples begin, and their size. The offset is simply `want.size()` before the append, so the record cannot drift from the bytes it describes. A small `Played` struct holds these three values. A helper, `firstDifference`, takes the capture, the expected bytes and that list, and returns the description as a string.

The obvious alternative is to turn the boolean check into `EXPECT_EQ(got, want)` and let the framework print both strings. These are raw samples, so that would print two long runs of mostly escaped bytes, and the reader would still have to map an offset back to a cue by hand. Comparing cue by cue inside the loop is no better, because one lost byte would make every later cue fail too. Only the first difference is informative, so I report that one and keep the single comparison of the whole capture.

A small example shows the effect. Take three playings, `a.raw` with 3 bytes and `b.raw` twice with 2 bytes each, so the expected bytes are "abcdede", and let the capture be "abcdedX". Both are 7 bytes long, so a size check passes, and the present content check would give only its fixed sentence. With the new lines that sentence is followed by "byte 6, which is byte 1 of b.raw (playing 3 of 3): captured 58, played 65". Offsets count from zero and playings from one, and the bytes are in hexadecimal.

The lengths can differ too, so the scan has to stop at the end of the shorter string. If the capture is only "abcd", the first difference is byte 4, where the capture has run out. The message then says "captured nothing, played 65 64 65" and places it in the second playing. An empty capture works the same way and is reported at byte 0 of the first playing. That is probably also what a missing capture file leads to, since reading it most likely yields an empty string.

The opposite case is a capture that matches completely and then continues. The first difference then lies at `want.size()`, which belongs to no playing, so the helper says "after the last playing" instead of naming a file. For "abcdede" followed by the byte 0x80, that gives "byte 7, after the last playing: captured 80, played nothing". This case also checks the conversion through `unsigned char`. Where `char` is signed, a high sample converted directly to `int` would be negative and would print as a long run of f digits.

I show at most eight bytes from each side, starting at the difference. One byte would prove the mismatch but would not help to tell a corrupted sample from lost ones. With eight, a sequence that has slipped by a byte or two can often be recognised by eye, and the message still fits on a line or so. Formatting the bytes with `std::setw` and `std::setfill` needs `<iomanip>`; the helper otherwise uses string streams and vectors.

Neither existing check becomes weaker. The size comparison stays as it is, and the content check keeps its condition and the start of its message, with the description added after it. The description is streamed into the assertion, so it is built only when the check fails, and a passing run prints nothing new. What the probe is asked to play does not change either, because the loop still pushes the same arguments and appends the same samples.

Since this code matters only on failure, a passing device test would never exercise it. I will therefore give it a plain `TEST` that does not use the `Aoss` fixture, so it runs without the emulation library. It should pin down four results: an empty string for equal input, a changed byte in the second playing of a repeated file, a capture that ends early, and one that runs on past the end. The repeated file matters most, because it proves that the playing is identified by offset and not by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One playing of a cue: its file and where its samples lie in the sequence.
+struct Played {
+    std::string file;
+    size_t begin, size;
+};
+
+// Up to eight bytes of s from at on, in hexadecimal, or "nothing" at its end.
+static std::string hexAt(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < s.size() && i < at + 8; i++)
+        out << (i > at ? " " : "") << std::setw(2) << (int)(unsigned char)s[i];
+    return out.str();
+}
+
+// Where the capture first leaves the sequence played, the playing that falls
+// in, and the bytes on either side; "" when the two are equal.
+static std::string firstDifference(const std::string &got, const std::string &want,
+                                   const std::vector<Played> &sequence)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    std::ostringstream out;
+    out << "byte " << at;
+    if (at >= want.size())
+        out << ", after the last playing";
+    for (size_t i = 0; i < sequence.size(); i++) {
+        const Played &p = sequence[i];
+        if (at >= p.begin && at - p.begin < p.size)
+            out << ", which is byte " << at - p.begin << " of " << p.file << " (playing " << i + 1
+                << " of " << sequence.size() << ")";
+    }
+    out << ": captured " << hexAt(got, at) << ", played " << hexAt(want, at);
+    return out.str();
 }
 
 class Aoss : public testing::Test {
@@ -123,6 +166,20 @@
     }
 };
 
+// Needs no device: what a failed comparison of the capture would say.
+TEST(AossCapture, ADifferenceIsPlacedInItsPlaying)
+{
+    std::vector<Played> sequence = {{"a.raw", 0, 3}, {"b.raw", 3, 2}, {"b.raw", 5, 2}};
+    std::string want = "abcdede";
+    EXPECT_EQ(firstDifference(want, want, sequence), "");
+    EXPECT_EQ(firstDifference("abcdedX", want, sequence),
+              "byte 6, which is byte 1 of b.raw (playing 3 of 3): captured 58, played 65");
+    EXPECT_EQ(firstDifference("abcd", want, sequence),
+              "byte 4, which is byte 1 of b.raw (playing 2 of 3): captured nothing, played 65 64 65");
+    EXPECT_EQ(firstDifference(want + "\x80", want, sequence),
+              "byte 7, after the last playing: captured 80, played nothing");
+}
+
 TEST_F(Aoss, CuesReachTheEmulatedDeviceInOrder)
 {
     struct Cue {
@@ -148,8 +205,10 @@
     std::vector<int> order = {1, 2, 2, 3, 4, 5};
     std::vector<std::string> args = {"8000"};
     std::string want;
+    std::vector<Played> sequence;
     for (int cue : order) {
         args.push_back(std::to_string(cue));
+        sequence.push_back({cues[cue - 1].file, want.size(), cues[cue - 1].size});
         want += samples(cues[cue - 1].size, cue);
     }
     ChildResult r = run(config, args);
@@ -165,7 +224,8 @@
     // starts it afresh: the whole sequence in it also shows the close.
     std::string got = readFile(capture);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the captured samples differ from the files played";
+    EXPECT_TRUE(got == want) << "the captured samples differ from the files played: "
+                             << firstDifference(got, want, sequence);
 }
 
 TEST_F(Aoss, WithoutAnEmulatedDeviceTheProgramRunsSilent)
